The dictionary test in the fuzz seed tests accepts entries that are wrong. For most stored class names it looks at just the first three bytes of the entry, so a wrong character count or wrong characters pass. Its walk over the lines also accepts malformed words: an unknown or cut-off escape, an empty word, or a last quote that is itself escaped. Such a line makes the dictionary useless to libFuzzer. The test should compare each stored class name's whole entry with its stored form and fail on malformed lines, while keeping the 64-byte limit.

The test has two jobs. It should show that each stored class name is in the dictionary in the form the document stream uses, and that the lines can be used by libFuzzer. Both checks are weaker than they look. Two entries, DS_2D_Light and DSM_Camera, are compared whole as text. For all other names, the search string ends after the three escaped marker bytes FF FE FF.

So for those names nothing checks the part that matters most. After the marker come one byte with the number of characters and then two bytes per character. If the count is wrong, the fuzzer inserts a word that the reader takes for a string of another length, and the class lookup fails. Such a word is worthless for reaching new code, and the test still passes.

Take a class name of 12 characters such as DS_AudioFile. Its fourth byte has to be 0C. If the entry held 0B there, the present search would still find the class_DS_AudioFile entry with its marker, and the length check would count 4 + 24 = 28 bytes, well below 64. Both checks pass. When the decoded bytes are compared with the expected ones, the fourth byte differs, 0x0B against 0x0C, and the test fails with the class name in its message.

The second weakness is the way the line loop steps over escapes. At a backslash it skips three more characters if an x follows, and one more otherwise, without looking at what it skips. It does not check that two hex digits follow the x, nor that the single character is a quote or a backslash. The check that the line ends in a quote does not ask whether that quote is escaped.

The line w="ab\" shows this. It is seven characters long and ends in a quote, so the present assertion holds. The loop counts a, then b, then the backslash together with the quote, and arrives at three bytes, which is within the limit. But the last quote belongs to the escape, so the word is never closed. The line w="\xF" also passes, as one byte, because the skip runs over the closing quote.

Counting and comparing need the same thing, namely the bytes that a line stands for. I therefore want one small function, DictWord, that turns a line into its bytes or into nothing when the line is malformed. The length check then asks for the size of the result, and the class name check compares the result itself. Tightening the skip in place would repair the count, but the comparison of names would still need a second piece of code that knows the escapes.

The obvious alternative for the names is to extend the search string to the full escaped text. That would mean escaping the expected bytes in the test, and the helper at hand for that is DictValue, which Dictionary itself uses. A mistake in DictValue would then stand on both sides of the comparison and cancel out. For the same reason I do not produce the expected bytes with DS_IOF_W, since Dictionary gets its bytes from that writer. The test puts the marker, the count and the two bytes per character together by hand.

DictWord stops at the first quote that no escape covers and requires it to be the last character of the line. This one rule handles a word that is not closed, a last quote that is escaped, and a bare quote in the middle. Characters outside the printable ASCII range are refused, because they have to be written as escapes. An empty word is refused too, since it gives the fuzzer nothing to insert. For the hex digits I use std::from_chars and require that it consumes both characters. It takes neither a sign nor leading blanks for an unsigned type, which std::stoul would do.

The decoded words go into a map under the text before the equals sign. A map keeps the first entry of a given name, so a second one would vanish before the comparison. The test therefore also expects each insertion to succeed. The comparison of names has to come after the loop that fills the map. A class without an entry needs no check of its own: looking it up yields an empty word, which differs from the expected bytes because those have at least four.

The two entries that are compared as text stay. They pin the spelling of the escapes, including 0B directly before the letter D, where a reader that took more than two hex digits would go wrong. The comparison by bytes does not depend on the spelling, so the two kinds of check complement each other. The comment above the two entries says that the later loop looks at just the start of each entry. That is no longer true, so the comment changes with the check.

Because the dictionary test now relies on DictWord, the function needs a test of its own. The generated dictionary is presumably well formed, so it would never exercise the refusals. One valid line mixes a hex escape followed by D, an escaped quote and an escaped backslash, and has to give exactly the four bytes 0x0B, D, quote and backslash. The other lines each break one rule: no quotes, an empty word, no closing quote, an escaped last quote, a bare quote inside, an unknown escape, one hex digit, a letter that is no hex digit, and a control character.

I expect the present dictionary to pass. DictValue writes printable ASCII as it is, except quotes and backslashes, and everything else as a backslash, x and two hex digits, which is a subset of what DictWord accepts. The limit of 64 bytes keeps its meaning: DS_2D_Light still comes to 4 + 11 x 2 = 26 bytes, and a name of 30 characters still reaches 64. The dictionary and the seeds themselves do not change, only what the test demands of the dictionary.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +34,35 @@
     }
   }
   return names;
+}
+
+// The bytes of the word on one dictionary line. Between the quotes stand printable characters as
+// they are, any byte as \xHH, and a quote or a backslash behind a backslash. Nothing when the line
+// breaks that form or its word is empty.
+std::optional<runtime_seeds::Bytes> DictWord(const std::string& line) {
+  runtime_seeds::Bytes word;
+  size_t i = line.find('"');
+  if (i == std::string::npos) return std::nullopt;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] < 0x20 || line[i] > 0x7E) return std::nullopt;
+    uint8_t byte = static_cast<uint8_t>(line[i]);
+    if (line[i] == '\\') {
+      const std::string escape = line.substr(i + 1, 3);
+      if (escape.starts_with('"') || escape.starts_with('\\')) {
+        byte = static_cast<uint8_t>(escape[0]);
+        i += 1;
+      } else {
+        const char* end = escape.data() + escape.size();
+        if (escape.size() != 3 || escape[0] != 'x') return std::nullopt;
+        if (std::from_chars(escape.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+        i += 3;
+      }
+    }
+    word.push_back(byte);
+  }
+  // The quote that closes the word has to be the last character of the line.
+  if (i + 1 != line.size() || word.empty()) return std::nullopt;
+  return word;
 }
 
 TEST(FuzzSeeds, EveryRegisteredClassStandsInASeed) {
@@ -200,6 +232,23 @@
   }
 }
 
+TEST(FuzzSeeds, DictionaryWordsAreReadOnlyFromWellFormedLines) {
+  EXPECT_EQ(DictWord(R"(w="\x0BD\"\\")"), (runtime_seeds::Bytes{0x0B, 'D', '"', '\\'}));
+  for (const char* line : {
+           R"(w=ab)",      // no quotes
+           R"(w="")",      // an empty word
+           R"(w="ab)",     // not closed
+           R"(w="ab\")",   // the last quote is escaped and closes nothing
+           R"(w="a"b")",   // a bare quote inside
+           R"(w="\q1")",   // no such escape
+           R"(w="\xF")",   // one hex digit
+           R"(w="\xG0")",  // not a hex digit
+           "w=\"\x01\"",   // not printable
+       }) {
+    EXPECT_FALSE(DictWord(line).has_value()) << line;
+  }
+}
+
 TEST(FuzzSeeds, TheDictionaryHoldsEveryStoredClassNameInItsStoredForm) {
   const std::string dict = runtime_seeds::Dictionary();
   const std::vector<ds_string> names = runtime_seeds::StoredClassNames();
@@ -211,8 +260,8 @@
   }
   // A stored name is FF FE FF, one byte with the number of characters, then two bytes per
   // character, low byte first. DS_2D_Light has 11 characters, hence 0B, and DSM_Camera has 10,
-  // hence 0A. These two entries are compared whole; the loop after them checks just the start of
-  // each entry.
+  // hence 0A. These two entries are compared as text, which pins the escapes; further down the
+  // entry of every stored name is compared by its bytes.
   const struct {
     const char16_t* name;
     const char* entry;
@@ -225,11 +274,8 @@
        "\\x00a\\x00\"\n"},
   };
   for (const auto& c : cases) EXPECT_NE(dict.find(c.entry), std::string::npos) << ToUtf8(c.name);
-  for (const ds_string& name : names) {
-    EXPECT_NE(dict.find("class_" + ToUtf8(name) + "=\"\\xFF\\xFE\\xFF"), std::string::npos)
-        << ToUtf8(name);
-  }
-  // libFuzzer takes words of at most 64 bytes: each escaped byte is four characters.
+  // libFuzzer takes words of at most 64 bytes, counted after the escapes are read.
+  std::map<std::string, runtime_seeds::Bytes> entries;
   size_t start = 0;
   while (start < dict.size()) {
     const size_t end = dict.find('\n', start);
@@ -238,17 +284,22 @@
     // end. npos + 1 would wrap to 0 and begin the dictionary again.
     start = end == std::string::npos ? dict.size() : end + 1;
     if (line.empty() || line[0] == '#') continue;
-    const size_t quote = line.find('"');
-    ASSERT_NE(quote, std::string::npos) << line;
-    ASSERT_EQ(line.back(), '"') << line;
-    size_t bytes = 0;
-    for (size_t i = quote + 1; i + 1 < line.size(); ++i, ++bytes) {
-      // Skips the rest of an escape so that it counts as one byte: three more characters for a hex
-      // escape, one more for an escaped quote or backslash. DS_2D_Light comes to 4 + 11 x 2 = 26
-      // bytes, and a name of 30 characters would just reach 64.
-      if (line[i] == '\\') i += line[i + 1] == 'x' ? 3 : 1;
-    }
-    EXPECT_LE(bytes, 64u) << line;
+    const std::optional<runtime_seeds::Bytes> word = DictWord(line);
+    ASSERT_TRUE(word.has_value()) << line;
+    // DS_2D_Light comes to 4 + 11 x 2 = 26 bytes, and a name of 30 characters would just reach 64.
+    EXPECT_LE(word->size(), 64u) << line;
+    // The map would drop a second entry of the same name unseen.
+    EXPECT_TRUE(entries.emplace(line.substr(0, line.find('=')), *word).second) << line;
+  }
+  for (const ds_string& name : names) {
+    // Put together by hand, because the dictionary takes its bytes from the document writer.
+    runtime_seeds::Bytes stored = {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(name.size())};
+    for (const char16_t c : name) {
+      stored.push_back(static_cast<uint8_t>(c & 0xFF));
+      stored.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    // A name without an entry gives an empty word here and fails as well.
+    EXPECT_EQ(entries["class_" + ToUtf8(name)], stored) << ToUtf8(name);
   }
 }
 
